A run that is killed outright, by SIGKILL or a power cut, leaves its temporary file `.NAME.tmp-XXXXXX` beside the container. Nothing ever removes it, so hidden files as large as the container can pile up in the folder.

When a new container is started, please clear away temporary files that earlier runs left for that same container, once they have gone a day without being written to. A file that a live run still has open must stay, as must files with any other name. A leftover that cannot be examined or removed must not make the command fail.

`create_temporary` builds a name from the container's folder, a dot, the container's file name and `.tmp-`. It then lets `mkstemp` fill in six characters, or on Windows formats six hexadecimal digits. Because each run picks a fresh name, no later run ever meets an earlier run's file. `start` goes straight from resolving the container path to holding the signals and creating its own file, and it does not look at what is already in the folder.

The handlers that `start` installs cover signals a process can catch. SIGKILL and a power cut give no such chance, and the header already admits that a file may stay behind then. Such a file can hold nearly a whole container, and its leading dot hides it from an ordinary listing on Unix. The person who pays for the disk space is therefore unlikely to find out where it went.

The right moment to clean up is the beginning of `start`, once `container_path_` is resolved. A leftover then gives back its space before the new file needs it, which matters most on a nearly full disk. The resolved path also matters: for a symbolic link, the temporary files lie beside the link's target, so that is the folder to search. Doing it before `hold_signals` keeps the time during which signals are blocked as short as it is now, and at that point this run has no file of its own to protect.

The main danger is deleting something that is not a leftover, so the name test has to be strict. I want the name to be exactly the prefix that `create_temporary` uses plus exactly six characters, all of them ASCII letters or digits. `mkstemp` draws from those, and the Windows digits are a subset of them. To keep the maker and the searcher from drifting apart, the prefix moves into one helper that both call, and the run of `X` characters for `mkstemp` takes its length from the same constant as the test.

Take `songs/carte.hymnes` as an example. The prefix is `.carte.hymnes.tmp-`, 18 characters, so a candidate has 24. The name `.carte.hymnes.tmp-a1B2c3` qualifies. The name `.carte.hymnes.tmp-backup1` has 25 characters and does not, and `.carte.hymnes.tmp-a1-2c3` fails because of its hyphen. The container itself can never match, since the prefix alone is longer than the container's name.

For the comparison of the prefix I use `same_file_name` from `platform.h`, not a plain `==`. On Windows the same container may be typed as `Carte.hymnes` one day and `carte.hymnes` the next, and the leftover carries whichever spelling the killed run was given. Elsewhere that function compares byte for byte, so two containers whose names differ only in case stay separate.

A matching name does not prove that the run is dead. Writers that replace a container take its lock first, but two runs that both create a missing container may well overlap, and then one would see the other's fresh file. Age settles the usual case: a file counts as abandoned only when its modification time is at least 86400 seconds in the past. A working run keeps moving that time forward as its data reaches the file. A day also absorbs the clock difference between a machine and a file server.

Age alone has one hole, which is a run suspended from the shell and resumed days later. Its file looks old although the run still intends to rename it. So on Unix the creating run takes an exclusive `flock` on the descriptor it gets from `mkstemp`, and the search asks for a shared lock without blocking. If that request fails with `EWOULDBLOCK`, somebody still has the file open and it stays. The kernel drops the lock when its holder dies, even by SIGKILL, which is exactly the distinction I need. `container_lock` relies on the same property for the container.

I considered using the lock without the age, and rejected it. There is a short gap between `mkstemp` and `flock` in which a live file is unlocked, and some file systems refuse `flock` altogether. With the day's grace the gap is harmless, because a file that new is never a candidate. Where locking is refused, the age still gives a sensible answer. I ask for a shared lock because the search opens the file read-only, and an exclusive lock over NFS probably needs a writable descriptor.

Putting a process number in the file name and testing whether that process lives is another possibility. Process numbers are reused, though, and they mean nothing to a second machine on a shared folder. It would also change a name format that the header documents. On Windows I add no lock, because the runtime's `_wopen` does not share a file for deletion, so removing one that its writer has open simply fails.

Every failure in this housekeeping has to be quiet. If the folder cannot be listed, the search returns. If `stat_path` fails, or the path is not a regular file, the file stays. If the file cannot be opened, there is no telling whether it is in use, so it stays too. The result of `remove_file` is ignored, since a second run may have removed the same file first. None of this can disturb the error that `start` reports: `errno` is read after `create_temporary`, which comes later, and the new `flock` call only happens when `mkstemp` has succeeded.

A few smaller cases come out right without extra code. A bare container name gives an empty folder, so the search lists `.` and joins the names to the empty string. A modification time in the future gives a negative age, which keeps the file. If a run died after hard-linking its finished file to the container's name but before unlinking the temporary one, the leftover is a second name for the container, and removing that name leaves the container's data alone.

With values: suppose `.carte.hymnes.tmp-a1B2c3` was last written three days ago and its run is dead. Today, starting a new container leaves it there and adds a second temporary file beside it. With the change its age is 259200 seconds, the shared lock is granted, and it is gone before the new file is created. The same file last written an hour ago has an age of 3600 seconds and stays, both now and afterwards.

A test should create such files and set their modification times back. It should then call `start` and check that the old matching file disappears, while a recent one, an old one with a seven-character ending and an old one for a different container remain. On Unix a further case should hold an exclusive `flock` on an old matching file and check that it survives, then release the lock and see it removed by the next `start`. Ages are best kept well away from the limit, so that the clock cannot decide the result. Callers need no change, because the signature of `start` and its error texts are as before.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +29,14 @@
 constexpr std::size_t STREAM_BUFFER_SIZE = 1 << 20;
 // How much is written between two requests to start writing back to the disk.
 constexpr std::uint64_t WRITEBACK_STEP = 4 << 20;
+// A temporary file's name ends in this many of these characters: the letters and digits of
+// mkstemp, or on Windows hexadecimal digits, which are among them.
+constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;
+constexpr char TEMPORARY_SUFFIX_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file not written to for this long, a day, is taken for one that a killed run
+// left behind: long enough for slow runs and for machines whose clocks disagree.
+constexpr std::int64_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 // The folder part of a path, with its separator, or "" for a bare name.
 std::string folder_of(const std::string& path) {
@@ -36,6 +47,11 @@
 std::string file_name_of(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of a container's temporary files start, without the folder.
+std::string temporary_prefix(const std::string& container) {
+    return "." + file_name_of(container) + ".tmp-";
 }
 
 // The temporary file's path, kept where a signal handler can reach it without allocating.
@@ -131,7 +147,7 @@
 
 // Creates the temporary file exclusively, with a name no other run can have chosen.
 int create_temporary(const std::string& container, std::string& temporary) {
-    std::string base = folder_of(container) + "." + file_name_of(container) + ".tmp-";
+    std::string base = folder_of(container) + temporary_prefix(container);
 #if defined(_WIN32)
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -147,11 +163,67 @@
     }
     return -1;
 #else
-    std::string pattern = base + "XXXXXX";
+    std::string pattern = base + std::string(TEMPORARY_SUFFIX_LENGTH, 'X');
     int descriptor = mkstemp(pattern.data());
+    if (descriptor >= 0) {
+        // Tells other runs that this one lives, however long it is suspended. Where the file
+        // system has no locks, the file's age alone must tell them.
+        flock(descriptor, LOCK_EX | LOCK_NB);
+    }
     temporary = pattern;
     return descriptor;
 #endif
+}
+
+// Whether a file name is one that create_temporary gives, `prefix` being temporary_prefix's.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + TEMPORARY_SUFFIX_LENGTH &&
+           same_file_name(name.substr(0, prefix.size()), prefix) &&
+           name.find_first_not_of(TEMPORARY_SUFFIX_CHARACTERS, prefix.size()) == std::string::npos;
+}
+
+// Whether a live run may still have the temporary file open. On Windows there is no need to
+// ask: a file that its writer has open cannot be removed.
+bool may_be_in_use(const std::string& path) {
+#if defined(_WIN32)
+    (void)path;
+    return false;
+#else
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true; // there is no telling
+    }
+    bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return held;
+#endif
+}
+
+// Whether a temporary file was left behind by a run that is no more.
+bool is_abandoned(const std::string& path, std::time_t now) {
+    file_info info;
+    if (!stat_path(path, info) || !is_regular(info)) {
+        return false;
+    }
+    std::int64_t age = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(info.st_mtime);
+    return age >= ABANDONED_AFTER_SECONDS && !may_be_in_use(path);
+}
+
+// Removes the temporary files that killed runs left beside the container. Only housekeeping:
+// what cannot be read or removed stays, and nothing is said of it.
+void remove_abandoned_temporaries(const std::string& container) {
+    std::string folder = folder_of(container);
+    std::vector<std::string> names;
+    if (!folder_names(folder.empty() ? std::string(".") : folder, names)) {
+        return;
+    }
+    std::string prefix = temporary_prefix(container);
+    std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (is_temporary_name(name, prefix) && is_abandoned(folder + name, now)) {
+            remove_file(folder + name);
+        }
+    }
 }
 
 // Gives the new container the old one's permission bits (and owner, where we may), or those
@@ -308,6 +380,8 @@
                                                           std::string& error) {
     std::unique_ptr<container_writer> writer(new container_writer);
     writer->container_path_ = resolved_container(container_path);
+    // First of all, so that the new container can have the space they take.
+    remove_abandoned_temporaries(writer->container_path_);
     // A signal between the file's creation and its guard would leave the file behind.
     hold_signals();
     int descriptor = create_temporary(writer->container_path_, writer->temporary_path_);
